A failure is written to the debug output when it happens, but its trace line is only sent the next time the host calls into the library. If the host has been idle, that line appears long after the failure, next to unrelated activity, and nothing in it says so. Someone reading the trace then looks for the cause at the wrong moment. When the trace line comes about two seconds or more after the failure, it should end with roughly how long ago the failure happened, in seconds, minutes or hours. Prompt trace lines, the debug output and the result of `failureText` should stay as they are.

A reported failure leaves the library by two routes, and they run at different times. `reportFailure` stores the error, the window and the count, sets the state to `kReported`, and writes the text to the debug output straight away. The trace line is sent later, when `traceReportedFailures` finds a report in that state, moves it to `kTraced` and passes the same `failureText` to `TraceText`. The exports call `traceReportedFailures` first, on the host's thread, so the gap between the two lines is however long the host stays out of the library.

The cause of the misleading line is that `Report` has no record of when the failure happened. It holds `state`, `error`, `window` and `count`, so by the time the trace line is built the delay can no longer be worked out. A failed wait for the sender thread that is traced 45 seconds later reads exactly like one that happened a moment before the export. The reader will probably look for the cause among the trace lines around it, which belong to a different moment.

Sending the trace line from `reportFailure` would remove the delay, but I rule that out. The sender thread and the unload report failures too, and looking for the trace viewer may send messages to the host's own windows, which is why tracing waits for an export. The delay therefore has to stay, and the useful step is to state it. I store the time next to the other fields and let `traceReportedFailures` work out the age when it builds the line.

I also leave `failureText` alone. It serves the debug output as well, where the line is written at once and an age would always be zero, and its signature is declared for other code to use. The age is a property of the trace line, so a small helper, `delayText`, returns the ending and `traceReportedFailures` appends it. Because the existing text comes first and is unchanged, anyone searching the trace for it still finds it.

For the clock I choose `std::chrono::steady_clock`, because an adjustment of the system time while a report is waiting must not produce a wrong or negative age. `reportFailure` must take no lock and be safe on any thread, and reading this clock needs no lock in the library. I keep whole seconds in a `std::uint32_t`, the type `error` and `count` already use. A 64-bit atomic could need library support on a 32-bit build, and 32-bit milliseconds would wrap after about 49 days, whereas 32-bit seconds last for more than a century.

Whole seconds have one trap. If the report falls just before a second boundary and the trace just after it, the difference is 1 although only a few milliseconds have passed. For that reason `kLateSeconds` is 2: a difference of 2 guarantees that more than one real second has gone by, and anything smaller adds no ending. The wording says "about", because the true delay can be up to a second either side of the difference. Differences below 120 are given in seconds, those below 7200 in minutes, and the rest in hours, so the number is never 1 and the plural is always right.

Suppose the failure is stored at second 1000. If the export comes at second 1045, the present code sends only the `failureText` line, while the new code sends that line followed by " (happened about 45 seconds before this line)". If the export comes at second 8300, the difference is 7300 and the ending says about 2 hours, since the division rounds down. If it comes at second 1001, both versions send the same line.

The order of the stores matters. The time has to be written before `state` becomes `kReported`, as the other fields are, because the tracing thread reads the fields only once it has seen that state. That ordering also means the clock reading in `traceReportedFailures` comes after the stored one, so the unsigned subtraction does not go below zero. The new field is one more plain atomic in the namespace-scope array, so it adds no constructor that would have to run before a failure can be reported.

A test should pin down that a failure traced immediately gives exactly the `failureText` line, since checks that compare whole trace lines probably depend on it. A second one can report a failure, wait a little over three seconds, call `traceReportedFailures` and expect the same line with an ending in seconds. It should accept 3 or 4 rather than one fixed number, because of the rounding. The limits at 120 and 7200 are too long to wait for in a test, so they are best checked by reading `delayText`.

@@ -1,6 +1,7 @@
 #include "messaging/failure_report.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "messaging/event_posting.h"
 #include "platform/debug_output.h"
@@ -16,8 +17,18 @@
     std::atomic<std::uint32_t> error;
     std::atomic<WindowHandle> window;
     std::atomic<std::uint32_t> count;
+    // When it happened, as steadySeconds() gave it.
+    std::atomic<std::uint32_t> second;
 };
 Report reports[static_cast<int>(FailureKind::Count)];
+
+// Whole seconds on the clock that no change of the system's time moves; only differences mean
+// anything. 32 bits are enough for over a century and stay a plain atomic on 32-bit builds.
+std::uint32_t steadySeconds()
+{
+    const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count());
+}
 }
 
 BString failureText(FailureKind kind, std::uint32_t systemError, WindowHandle window, std::uint32_t count)
@@ -58,8 +69,33 @@
     report.error.store(systemError);
     report.window.store(window);
     report.count.store(count);
+    report.second.store(steadySeconds());
     report.state.store(kReported);
     writeDebugOutput(failureText(kind, systemError, window, count).Wide());
+}
+
+namespace {
+// A difference of 1 may be only a moment across a second's boundary; from 2 on, more than one
+// real second has passed and the trace line says that it is late.
+constexpr std::uint32_t kLateSeconds = 2;
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 3600;
+
+// The end of a trace line sent `seconds` after its failure; empty for a prompt one. A unit is
+// used from two of it on, so the number is never 1.
+BString delayText(std::uint32_t seconds)
+{
+    BString text;
+    if (seconds < kLateSeconds)
+        return text;
+    if (seconds < 2 * kSecondsPerMinute)
+        text.Format(u" (happened about %u seconds before this line)", seconds);
+    else if (seconds < 2 * kSecondsPerHour)
+        text.Format(u" (happened about %u minutes before this line)", seconds / kSecondsPerMinute);
+    else
+        text.Format(u" (happened about %u hours before this line)", seconds / kSecondsPerHour);
+    return text;
+}
 }
 
 void traceReportedFailures()
@@ -72,7 +108,10 @@
         if (report.state.load(std::memory_order_acquire) != kReported ||
             !report.state.compare_exchange_strong(expected, kTraced))
             continue;
-        TraceText(failureText(static_cast<FailureKind>(kind), report.error.load(), report.window.load(),
-                              report.count.load()));
+        BString line = failureText(static_cast<FailureKind>(kind), report.error.load(), report.window.load(),
+                                   report.count.load());
+        // The host may have stayed away for long since the failure.
+        line.Append(delayText(steadySeconds() - report.second.load()));
+        TraceText(line);
     }
 }
